A live read of a WordPress installation looks up risk data for plugins and themes, but only the plugins' vulnerabilities are ever totalled. Vulnerable themes are noticed only by whoever walks the returned list, and a total of zero looks the same whether plugins are clean or simply have no risk data.

Add a `risk_summary` object to the live details, with `plugins` and `themes` inside it. Each should give `vulnerabilities`, `affected` (entries with at least one vulnerability) and `without_risk_data` (entries lacking risk data). The stored `vulnerability_count` must keep counting plugins only.

`refreshFromAgent` enriches two lists, `d->Plugins` and `d->Themes`, through the same `directory_.enrich` call, so by the time the answer is built both lists can carry a "risk" object per entry. After that the two lists are treated differently. The plugins go through `wpVulnerabilitiesOf`, whose result is stored as "vulnerability_count". The themes are moved into the answer without anything having been added up.

That leaves two gaps. The first is the themes: a vulnerable theme is present in the answer's "themes" array, but no number points to it, so a client has to walk the entries and know the shape of "risk" to notice it. The second is in the plugin total itself. `wpVulnerabilitiesOf` skips a plugin without "risk", so it contributes nothing, exactly like a plugin whose vulnerabilities array is empty. A total of 0 therefore does not say whether there was any risk data to count.

The obvious shortcut is to add the themes' vulnerabilities to "vulnerability_count". I decide against it. The comment above `wpVulnerabilitiesOf` says plainly that themes do not count, and the value is written to the installation's record. Changing its meaning would make stored numbers jump for sites where nothing has happened, and old and new rows would not be comparable. New stored columns are also out of reach here, because they would need a change to the record and its table. The live answer is the right place, since it already holds both enriched lists.

So I replace the single number with a small tally, `WPRiskTally`, which holds the vulnerabilities, the affected entries and the entries without risk data. `wpRiskOf` fills it from any enriched list and runs once for the plugins and once for the themes. `wpRiskSummary` turns the two tallies into the JSON object that goes out as "risk_summary". One walk for both lists means that the stored number and the plugin number in the answer come from the same variable and cannot drift apart.

Take an installation with two plugins and one theme. The first plugin has two entries under "vulnerabilities", the second has no "risk", and the theme has one vulnerability. Today the stored "vulnerability_count" is 2, and the answer has its six keys, none of which sums up the risk data. With the change the stored value is still 2, and the answer also has "risk_summary". Its "plugins" part reads 2 vulnerabilities, 1 affected and 1 without risk data, and its "themes" part reads 1, 1 and 0.

The second example is the ambiguous zero. Given three plugins that all lack "risk", the present code stores 0, and given three plugins whose "vulnerabilities" arrays are empty, it stores 0 as well. The stored value stays 0 in both cases. The summary tells them apart, though: `without_risk_data` is 3 in the first case and 0 in the second, while `affected` is 0 in both.

There is a case in between: an entry that has "risk" but whose "vulnerabilities" is missing or is not an array. The present code adds nothing for it, and the new code does the same. I do not count it under `without_risk_data` either, because risk data is there and only the list is absent. I cannot tell from this code whether the directory leaves the key out when it knows of no vulnerability, so calling such an entry unknown could be wrong. The name of the key says only what is checked, namely that "risk" is missing.

Strictness needs a thought as well. `as_object` throws when an entry or its "risk" is not an object, and that already applies to the plugins. The themes now take the same walk, so a malformed theme entry would throw where it passed through before. Both lists come from the same `enrich` function, so their entries probably have the same shape, and a shape that works for plugins works for themes. Making the walk lenient would change how malformed plugins are treated, which nobody needs here, so I keep the checks as they are.

Ordering matters because the return statement moves both arrays into the answer. Today a comment warns that the plugin count must be taken before that point, and the same now holds for the themes. I compute both tallies as named constants ahead of `wpFigures` and `storeFigures`, and move the warning to them. The summary is then built from plain numbers, so its position inside the returned object does not matter.

For clients the change is purely additive. The keys "wp_version", "site_url", "site_title", "core_update", "plugins" and "themes" keep their names, values and order, and "risk_summary" follows them. The refresh route embeds this object as "live_details", so the summary appears there without further work. A client that compares the whole object key by key would notice the extra key, which is the point of the feature. The background figures have no enriched lists to draw on, so they get no summary, and I say so in the comment at the top of the file.

The cost is negligible: one more pass over the themes, which are already in memory, and no further call to the agent or the directory. With empty lists both parts of the summary are present and hold zeros, so a client can read the three numbers without first testing whether a part exists.

A test should run a live read with a mix of entries: a plugin with two vulnerabilities, one without "risk", one with an empty array, and a theme with one vulnerability. It should check all six numbers of the summary. It should also check that the stored "vulnerability_count" is 2 and not 3, because that pins down the rule that themes stay out of the stored figure. A second case with a non-array "vulnerabilities" value would fix the middle ground, where the entry is neither affected nor without risk data.

@@ -2,7 +2,8 @@
  * Supplies the WordPress side of a tool handler whose common work lies in InstallToolHandler,
  * which is driven by the table kWordPressTool. A live read asks the site's agent for details,
  * enriches plugins and themes through directory_, stores the resulting figures and returns the
- * full lists. The table's own figures read shares wpFigures with it but does without the
+ * full lists with a summary of their risk data, plugins and themes apart. The table's own
+ * figures read shares wpFigures with it but does without that summary and without the
  * vulnerability count. Screenshot refreshes run apart from this, as background tasks grouped by
  * server.
  */
@@ -23,6 +24,16 @@
 
 namespace {
 
+// What the risk data of one enriched list (plugins or themes) adds up to.
+struct WPRiskTally {
+  // Known vulnerabilities over all entries.
+  std::int64_t vulnerabilities = 0;
+  // Entries with at least one of them.
+  std::int64_t affected = 0;
+  // Entries without "risk": they add nothing above, which does not mean that they are clean.
+  std::int64_t withoutData = 0;
+};
+
 // The figures of a read, as the lists' background refresh writes them.
 db::Sets wpFigures(const agent::WPDetails& d) {
   // Each key names the field to store. The sizes are cast because they are unsigned, while the
@@ -37,26 +48,46 @@
           {"theme_updates", installUpdatesOf(d.Themes)}};
 }
 
-// Known vulnerabilities over the enriched plugins (themes do not count).
-std::int64_t wpVulnerabilitiesOf(const boost::json::array& plugins) {
-  // A plugin without "risk", or whose "vulnerabilities" is no array, adds nothing: one plugin with
-  // two entries and one without "risk" give 2. Elements and any "risk" present must be objects,
-  // since as_object throws otherwise.
-  std::int64_t n = 0;
-  for (const auto& p : plugins) {
-    const auto* risk = p.as_object().if_contains("risk");
-    if (!risk) continue;
-    if (const auto* v = risk->as_object().if_contains("vulnerabilities"); v && v->is_array())
-      n += static_cast<std::int64_t>(v->as_array().size());
+// The tally of one enriched list.
+WPRiskTally wpRiskOf(const boost::json::array& entries) {
+  // One entry with two vulnerabilities and one without "risk" give 2 vulnerabilities, 1 affected
+  // and 1 without data. An entry whose "vulnerabilities" is missing or no array has risk data but
+  // adds to none of the three. Elements and any "risk" present must be objects, since as_object
+  // throws otherwise.
+  WPRiskTally t;
+  for (const auto& e : entries) {
+    const auto* risk = e.as_object().if_contains("risk");
+    if (!risk) {
+      ++t.withoutData;
+      continue;
+    }
+    const auto* v = risk->as_object().if_contains("vulnerabilities");
+    if (!v || !v->is_array() || v->as_array().empty()) continue;
+    ++t.affected;
+    t.vulnerabilities += static_cast<std::int64_t>(v->as_array().size());
   }
-  return n;
+  return t;
+}
+
+// One tally as the live details show it.
+boost::json::object wpRiskObject(const WPRiskTally& t) {
+  return boost::json::object{{"vulnerabilities", t.vulnerabilities},
+                             {"affected", t.affected},
+                             {"without_risk_data", t.withoutData}};
+}
+
+// The "risk_summary" of the live details. Both parts are always there, with zeros for an empty
+// list.
+boost::json::object wpRiskSummary(const WPRiskTally& plugins, const WPRiskTally& themes) {
+  return boost::json::object{{"plugins", wpRiskObject(plugins)}, {"themes", wpRiskObject(themes)}};
 }
 
 }  // namespace
 
 // Errors from opening the read or from the agent return before storeFigures, so a failed read
 // leaves the stored figures as they were. The request's cancel token goes to the agent call and to
-// both enrichments.
+// both enrichments. The answer sums up the risk data of both lists under "risk_summary"; of these
+// numbers only the plugins' vulnerabilities are stored.
 Result<boost::json::object> WordPressHandler::refreshFromAgent(http::Context& c, LoadedWordPress& l) {
   auto at = openLiveRead(l);
   if (!at) return std::unexpected(at.error());
@@ -65,14 +96,18 @@
   auto plugins = directory_.enrich(d->Plugins, c.Request().cancel);
   auto themes = directory_.enrich(d->Themes, c.Request().cancel);
 
-  // The request's read adds the vulnerabilities.
+  // Must be taken before the return statement, which moves both lists into the answer.
+  const auto pluginRisk = wpRiskOf(plugins);
+  const auto themeRisk = wpRiskOf(themes);
+
+  // The request's read adds the vulnerabilities of the plugins (themes do not count here).
   auto sets = wpFigures(*d);
-  // Must run before the return statement, which moves plugins into the answer.
-  sets.emplace_back("vulnerability_count", wpVulnerabilitiesOf(plugins));
+  sets.emplace_back("vulnerability_count", pluginRisk.vulnerabilities);
   storeFigures(l.rec, sets);
   return boost::json::object{{"wp_version", d->WPVersion}, {"site_url", d->SiteURL},
                              {"site_title", d->SiteTitle}, {"core_update", d->CoreUpdate},
-                             {"plugins", std::move(plugins)}, {"themes", std::move(themes)}};
+                             {"plugins", std::move(plugins)}, {"themes", std::move(themes)},
+                             {"risk_summary", wpRiskSummary(pluginRisk, themeRisk)}};
 }
 
 // ---- lists and details ----
